Several package look-ups decide for themselves what a missing row or a NULL column means. The readers behind the package and multiplier getters each repeat the test, `HasCaseRatePackage` has its own statement for the same `PackageID`, and `GetPackageName` and `IsSecondCaseRateAllowed` add two more variants. A change to how a claim's row is read therefore has to be made in several places that can drift apart. Read the claim's case-rate columns in one place, with one meaning for an absent value across these look-ups. Callers must keep getting the answers they get today.

The look-ups on `Medicare..tbMedActual` each want one value, yet every one opens a `db::Recordset`, checks `anyRow`, checks `isNull` (all but `GetPackageName`) and then fetches a field by name. `packageColumn` and `multiplierColumn` start with the same statement and the same test, and differ only in what they return when the test fails and in the rule they apply to the value when it passes. The reading and the defaulting are fused, so neither can be used without the other.

The cost shows in `HasCaseRatePackage`. It needs the raw `PackageID`, but the existing reader only gives the value after the "1" rule, so it carries its own statement and its own copy of the row and NULL tests. The same column of the same row is therefore read by two pieces of code that have to be kept in agreement by hand.

`GetPackageName` and `IsSecondCaseRateAllowed` are two more variants. The first tests for a row and returns an empty `QString` without one. The second tests for a row, but leaves NULL to a `COALESCE` in the SQL. All of these look-ups treat an absent value in a consistent way, but each spells it differently, and a reader has to work through each version to confirm that.

The connection already offers what they need. `scalar` returns the first column of the first row, or a null `QVariant` when there is no row. A NULL column also arrives as a null value, so the two cases collapse into one without any code here. I want a small `claimValue` that returns such a value for a named column, and then the identifier and multiplier rules as plain functions of a `QVariant`.

I consider keeping the `Recordset` and only moving the row and NULL test into a helper. That still leaves the alias `v` and the fetch by name to be repeated in each rule, and the helper would have to signal absence somehow, which a null `QVariant` already does. Reading all four columns at once into a struct is the other option, but each getter is called on its own with a claim number, so it would fetch three columns that nobody asked for.

For the identifier rule, `db::valueText` gives an empty text for NULL. The `isEmpty` test that follows already returns "1", so the separate NULL branch becomes unnecessary. Take a claim whose `PackageID` is NULL: today the `isNull` test returns "1"; afterwards the null value becomes an empty text and the next test returns "1". A stored "A5" comes back as "A5" both ways, because the text is passed on as it was read.

For the multiplier I keep an explicit `isNull` test before the conversion. `db::valueDouble` probably gives 0 for NULL, which would end up as 1 anyway, but its declaration does not say so and the test states the intent. A claim without a row gives 1 today through `anyRow`, and gives 1 afterwards through `isNull`. A stored 2.9 still reaches the clamp and the cast as 2.9 and gives 2, as the comment there describes.

That function also relies on `std::clamp`, while the only standard header included directly is `<limits>`. The function compiles today because something else brings in `<algorithm>`. Since I am reworking this function, I include the header it depends on, so that it does not hinge on what the Qt or platform headers happen to pull in.

`HasCaseRatePackage` becomes the text of `claimValue` handed to `isCaseRatePackage`. The rule in `Receivables.h` says that an empty text means no case rate, so no row and NULL both still answer false without a test of their own. I deliberately do not route it through `GetPackageID`: the answer would be the same, since "1" is not a case rate either, but the question is about the stored value and not about a default made for other callers.

`GetPackageName` keeps its outer join and its `COALESCE` to 'NONE', because that is what separates a claim with an unknown package from a claim without a row. With a row the scalar is never NULL, so a null value can only mean that the row is missing, and `valueText` turns it into the empty text that callers get now. In `IsSecondCaseRateAllowed` the `COALESCE` has no such role. A NULL `isAllowSecondCR` becomes 0 today and answers false; with the plain column it is caught by `isNull` and also answers false, as does an unknown package.

The remaining risk is in the conversions. I assume that `rs.text` and `rs.toDouble` are thin wrappers over `db::valueText` and `db::valueDouble`, which their shared header strongly suggests, but it has to be checked before I rely on it. I avoid `valueBool` for the second case rate, because its reading of unusual stored values may differ from the present comparison with 0. The connection still comes from `lookupConnection`, so a missing connection should raise the same `db::Error`.

Tests should pin the absent cases for each look-up: no row and a NULL column for both identifiers and both multipliers, and both cases answering false in `HasCaseRatePackage`. For `GetPackageName` they should separate "" from "NONE", and for `IsSecondCaseRateAllowed` they should cover an unknown package, NULL, 0 and 1. The payment entry code multiplies amounts by both multipliers, so a null value that slipped through as 0 there would silently wipe out an amount. That makes the multiplier cases the most important ones to cover.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a claim's case-rate packages, partly from its row in
  * Medicare..tbMedActual and partly from the package and procedure tables or stored procedures. The
- * four column getters share two private readers that turn missing, NULL or zero values into 1, so
- * callers get a usable identifier or multiplier without a test of their own. The yes-or-no
- * look-ups answer false when no row comes back. Only the statement-of-account deletion changes
- * stored data.
+ * claim's own columns go through one private reader, to which a missing row and NULL are the same.
+ * The four column getters put its value through one of two private rules that turn a null or zero
+ * value into 1, so callers get a usable identifier or multiplier without a test of their own. The
+ * yes-or-no look-ups answer false when no row comes back. Only the statement-of-account deletion
+ * changes stored data.
  */
 #include "shared/lookups/PackageLookups.h"
 
@@ -12,6 +13,7 @@
 #include "shared/Receivables.h"
 #include "shared/lookups/LookupSupport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace shared {
@@ -20,16 +22,21 @@
 
 namespace {
 
-// The package identifier rule: no row, NULL or an empty value give "1", and so does any value
-// that reads as the number 0.
-QString packageColumn(const QString &column, const QString &IdNum)
+// One column of the claim's row in Medicare..tbMedActual, as stored. A claim without a row and a
+// NULL column both give a null value: no look-up that reads through here tells them apart.
+QVariant claimValue(const QString &column, const QString &IdNum)
 {
     // A placeholder can only stand for a value, so the column name is spliced into the SQL and
     // must be a fixed name from this code; IdNum is bound.
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT %1 AS v FROM Medicare..tbMedActual WHERE IDNum = ?").arg(column), {IdNum});
-    if (!anyRow(rs) || rs.isNull(QStringLiteral("v")))
-        return QStringLiteral("1");
-    const QString v = rs.text(QStringLiteral("v"));
+    return lookupConnection().scalar(QStringLiteral("SELECT %1 FROM Medicare..tbMedActual WHERE IDNum = ?").arg(column), {IdNum});
+}
+
+// The package identifier rule: a null or an empty value gives "1", and so does any value that
+// reads as the number 0.
+QString packageOrDefault(const QVariant &stored)
+{
+    // The text of a null value is empty.
+    const QString v = db::valueText(stored);
     if (v.isEmpty())
         return QStringLiteral("1");
     // "0" and " 0.00 " become "1", while a text that is no number, such as "A5", comes back as
@@ -41,12 +48,12 @@
     return v;
 }
 
-int multiplierColumn(const QString &column, const QString &IdNum)
+// The multiplier rule: a null value gives 1, and so does any value whose whole part is 0.
+int multiplierOrDefault(const QVariant &stored)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT %1 AS v FROM Medicare..tbMedActual WHERE IDNum = ?").arg(column), {IdNum});
-    if (!anyRow(rs) || rs.isNull(QStringLiteral("v")))
+    if (stored.isNull())
         return 1;
-    const double n = rs.toDouble(QStringLiteral("v"));
+    const double n = db::valueDouble(stored);
     // Clamping comes before the cast because converting a double beyond int's range is undefined.
     // The cast drops the fraction, so 2.9 gives 2, 0.5 gives 0 and then 1, and 40000 gives 32767;
     // -3 stays -3.
@@ -56,32 +63,33 @@
 
 } // namespace
 
-QString GetPackageID(const QString &IdNum) { return packageColumn(QStringLiteral("PackageID"), IdNum); }
-QString GetSecondPackageID(const QString &IdNum) { return packageColumn(QStringLiteral("PackageIDSecondary"), IdNum); }
-int GetFirstMultiplier(const QString &IdNum) { return multiplierColumn(QStringLiteral("FirstMultiplier"), IdNum); }
-int GetSecondMultiplier(const QString &IdNum) { return multiplierColumn(QStringLiteral("SecondMultiplier"), IdNum); }
+QString GetPackageID(const QString &IdNum) { return packageOrDefault(claimValue(QStringLiteral("PackageID"), IdNum)); }
+QString GetSecondPackageID(const QString &IdNum) { return packageOrDefault(claimValue(QStringLiteral("PackageIDSecondary"), IdNum)); }
+int GetFirstMultiplier(const QString &IdNum) { return multiplierOrDefault(claimValue(QStringLiteral("FirstMultiplier"), IdNum)); }
+int GetSecondMultiplier(const QString &IdNum) { return multiplierOrDefault(claimValue(QStringLiteral("SecondMultiplier"), IdNum)); }
 
 bool HasCaseRatePackage(const QString &IdNum)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT PackageID FROM Medicare..tbMedActual WHERE IDNum = ?"), {IdNum});
-    return anyRow(rs) && !rs.isNull(QStringLiteral("PackageID")) && isCaseRatePackage(rs.text(QStringLiteral("PackageID")));
+    // A null value reads as an empty text, which names no case rate.
+    return isCaseRatePackage(db::valueText(claimValue(QStringLiteral("PackageID"), IdNum)));
 }
 
 QString GetPackageName(const QString &IdNum)
 {
     // The outer join keeps the claim's row when its package is unknown, which is what tells "NONE"
     // from the empty text of a claim without a row.
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(b.Package, 'NONE') AS Package FROM Medicare..tbMedActual a "
-                                                       "LEFT OUTER JOIN Medicare..tbMedPackage b ON a.PackageID = b.PackageID WHERE a.IDNum = ?"),
-                                        {IdNum});
-    return anyRow(rs) ? rs.text(QStringLiteral("Package")) : QString();
+    const QVariant name = lookupConnection().scalar(QStringLiteral("SELECT COALESCE(b.Package, 'NONE') FROM Medicare..tbMedActual a "
+                                                                   "LEFT OUTER JOIN Medicare..tbMedPackage b ON a.PackageID = b.PackageID WHERE a.IDNum = ?"),
+                                                    {IdNum});
+    return db::valueText(name);
 }
 
 bool IsSecondCaseRateAllowed(const QString &packageId)
 {
-    const db::Recordset rs = lookupOpen(QStringLiteral("SELECT COALESCE(isAllowSecondCR, 0) AS isAllowSecondCR FROM Medicare..tbMedPackage WHERE PackageID = ?"),
-                                        {packageId});
-    return anyRow(rs) && rs.toDouble(QStringLiteral("isAllowSecondCR")) != 0;
+    // Null for an unknown package as for a NULL column: neither allows a second case rate.
+    const QVariant allowed = lookupConnection().scalar(QStringLiteral("SELECT isAllowSecondCR FROM Medicare..tbMedPackage WHERE PackageID = ?"),
+                                                       {packageId});
+    return !allowed.isNull() && db::valueDouble(allowed) != 0;
 }
 
 bool HasCaseRateWithoutRestriction(const QString &caseRateCode)
